When a point would take too many ADC samples, the V22A engine's error information is of little use unless the requested averages are at fault. If the averages were derived from the resolution, no setting is named. If one reading alone exceeds the limit, the caller may be told that the largest number of averages is 0. The error should name a setting worth changing: an explicitly set aperture with its largest value in the caller's units, or the resolution when the aperture time is automatic. The status code and the accepted configurations must stay as they are.

The refusal in actualADCSamples rests on two numbers: n, the count of averages, and v, the samples that one reading takes. When their product is above kMostSamplesPerPoint, the step sets kTooManyADCSamples. Before that it may call recordSettingRefusal, but only when averages is greater than 1, equals requested, and v is positive. In every other case the caller gets the bare code and no setting to look at.

Two situations are served badly. The first is an automatic aperture time, where getNumberOfAverages works the count out from the resolution in digits. The result usually differs from requested, so the condition fails and nothing is recorded. The second is a reading that is too long by itself. The present comment says that a refusal is recorded only when fewer averages could help, but the condition does not test that. With v above 65534, the integer division kMostSamplesPerPoint / v gives 0, and 0 is then reported as the largest number of averages.

An example for the second situation is an explicit aperture of 0.7 s that runs as 70000 samples, with 4 requested averages. Today the refusal names QXDMM_ATTR_NUMBER_OF_AVERAGES with the value 4 and the maximum 0, and no caller can act on that. With the new branches it names QXDMM_ATTR_APERTURE_TIME with the value 0.7. Four averages leave room for 65534 / 4 = 16383 samples each, and one sample lasts 0.7 / 70000 s, so the reported maximum is about 0.16383 s. The 4 averages appear as the conflicting setting.

An example for the first situation is an automatic time with v = 2000, no requested averages and a derived count of 40. The product is 80000, so the point is refused, and today no setting is recorded with it. The new lines name QXDMM_ATTR_RESOLUTION_DIGITS with the value that was read, in conflict with the aperture. I give no limit there. A lower resolution probably changes the automatic aperture as well as the count, so a maximum computed from the present v could be wrong. tLimitKind::kNone is the default of tSettingRefusal and is meant for a refusal whose reason is the conflict.

I choose the setting by what decided the count and not by a fixed preference. The averages branch comes first and gains the condition v <= kMostSamplesPerPoint, so its reported limit is always at least 1. Refusals where lowering the requested averages helps keep their present content: v = 1000 still reports 65. The aperture branch requires an explicit time and a reading that exceeds the bound alone. With an automatic time the aperture is not something the caller chose, so the resolution is the better setting to name, even where today's record would give the averages a maximum of 0.

The aperture limit has to be in the units of the caller's setting, because apertureSetting is kept in those units while aperture is converted to seconds. The line frequency is currently a local of the power-line-cycles block, so it is gone by the time of the refusal. I move it out as unitsPerSecond, starting at 1. That value is right for an aperture in seconds, and it still keeps the division defined when the read stores nothing. On a 50 Hz line, a limit of 0.16383 s is then reported as about 8.19 cycles.

The time of one sample comes from quantized and not from aperture. getActualApertureTime replaces quantized with the aperture that the hardware runs, and v counts the units of that aperture. For a count of 1 this quotient would not be the unit, but the aperture branch is reached only when v is above 65534, so that case does not matter.

The averages can also be so many that no sample is left for each one. With 70000 averages, 65534 / 70000 is 0, and a maximum aperture of 0 would be as useless as a maximum count of 0. The helper therefore keeps at least one sample. The caller lowers the aperture first, and if the averages are still too many, the next refusal names them with a usable limit. This needs std::max, and so the algorithm header.

Failed reads need some care, because the block with the averages uses its own status. If the explicit time cannot be read, inSeconds keeps kAutomaticTime and the later reads on that status do nothing. The digits then stay 0, and the test digits > 0.0 prevents a refusal that names a resolution nobody read. The bare code remains in that case, which is also today's result when the count falls back to one.

Tests should pin the attribute, the limit and the conflicting setting for each of the three branches, with the aperture once in seconds and once in power-line cycles. A further case should set the reported aperture and check that it is accepted, since floating-point rounding near a whole number of samples could still cost one sample. Whether a V22A record allows a single reading above 65534 samples depends on its aperture constants, which still has to be checked, so that case may need a prepared record. The bounds, the code and the line number 271 do not change.

@@ -8,6 +8,7 @@
  */
 #include "gel/v22a/tQXGEL2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "driverCommon/qxdmmCodes.h"
@@ -266,6 +267,19 @@
 
 // ---- ADC samples
 
+namespace {
+
+// The longest aperture, in seconds, that n averages leave room for in one point. `seconds` is the
+// aperture the hardware runs and v its samples, so their quotient is the time of one sample. At
+// least one sample is left: averages that fill the point by themselves are refused in their turn
+// once the aperture is lowered.
+double longestAperture(double seconds, int64_t v, int64_t n) {
+  const int64_t room = std::max<int64_t>(kMostSamplesPerPoint / std::max<int64_t>(n, 1), 1);
+  return seconds / static_cast<double>(v) * static_cast<double>(room);
+}
+
+}  // namespace
+
 void tQXGEL2::actualADCSamples(tMeasurementInfo* info, ViConstString channel, tStatus2& status) {
   // These two fields start from 0 and not from the -2 used by the other steps; they stay 0 on
   // every early return below.
@@ -282,23 +296,28 @@
   // Kept in the caller's own units for the refusal record further down, since the aperture itself
   // is converted to seconds next.
   const ViReal64 apertureSetting = aperture;
+  // The line frequency for an aperture in power-line cycles, 1 for one in seconds; the refusal
+  // record converts its limit back with it. The starting value of 1 also keeps the division
+  // defined when the read stores nothing.
+  ViReal64 unitsPerSecond = 1.0;
   if (units == kAperturePowerLineCycles) {
-    // The starting value of 1 keeps the division defined when the read stores nothing. With a 50
-    // Hz line, an aperture of 2 cycles becomes 2 / 50 = 0.04 s.
-    ViReal64 powerLine = 1.0;
-    tIVIStatusWrapper::getAttributeViReal64(_session, channel, QXDMM_ATTR_POWERLINE_FREQ, 0, &powerLine, status);
-    aperture /= powerLine;
+    // With a 50 Hz line, an aperture of 2 cycles becomes 2 / 50 = 0.04 s.
+    tIVIStatusWrapper::getAttributeViReal64(_session, channel, QXDMM_ATTR_POWERLINE_FREQ, 0, &unitsPerSecond, status);
+    aperture /= unitsPerSecond;
   }
   if (status.isFatal()) return;
 
   // The averages; a failure on the way leaves one.
   int32_t averages = 1;
   ViInt32 requested = 1;
+  // Kept for the refusal record further down, which names the setting that decided the count. The
+  // digits stay 0 unless an automatic time has them read.
+  ViReal64 inSeconds = kAutomaticTime;
+  ViReal64 digits = 0.0;
   {
     // A separate status keeps a failure in this block away from the caller: the count falls back
     // to one and the step goes on.
     tStatus2 own;
-    ViReal64 inSeconds = kAutomaticTime;
     tIVIStatusWrapper::getAttributeViReal64(_session, channel, QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, 0, &inSeconds, own);
     tIVIStatusWrapper::getAttributeViInt32(_session, channel, QXDMM_ATTR_NUMBER_OF_AVERAGES, 0, &requested, own);
     // With an aperture time set explicitly the requested averages apply, or one when none were
@@ -307,7 +326,6 @@
     if (inSeconds != kAutomaticTime) {
       averages = requested == kNotGiven ? 1 : requested;
     } else {
-      ViReal64 digits = 0.0;
       tIVIStatusWrapper::getAttributeViReal64(_session, channel, QXDMM_ATTR_RESOLUTION_DIGITS, 0, &digits, own);
       if (own.isNotFatal()) averages = _caps->getNumberOfAverages(0, 0, 0, 0, requested, nullptr, digits, 0.0, 0.0);
     }
@@ -330,14 +348,28 @@
   // The first test bounds v * (n + 1) by 0x7FFFFFFF, the second bounds the product by 65534. With
   // v = 1000, 65 averages give 65000 and pass, while 66 give 66000 and are refused.
   if (v > kLargestCount / (n + 1) || n * v > kMostSamplesPerPoint) {
-    // The caller's averages: the most the aperture's samples leave room for.
-    if (averages > 1 && averages == requested && v > 0) {
-      // Recorded only when fewer averages could help and the count is the one requested; v > 0
-      // also guards the division. For v = 1000 the limit reported is 65534 / 1000 = 65.
+    if (averages > 1 && averages == requested && v > 0 && v <= kMostSamplesPerPoint) {
+      // The caller's averages: the most the aperture's samples leave room for. Named only when
+      // fewer averages could help and the count is the one requested; v > 0 also guards the
+      // division. For v = 1000 the limit reported is 65534 / 1000 = 65.
       recordSettingRefusal(_session, kTooManyADCSamples,
                            {.setting = {QXDMM_ATTR_NUMBER_OF_AVERAGES, static_cast<double>(averages)},
                             .limitKind = tLimitKind::kMaximum,
                             .limit = static_cast<double>(kMostSamplesPerPoint / v),
+                            .conflicting = {QXDMM_ATTR_APERTURE_TIME, apertureSetting}});
+    } else if (inSeconds != kAutomaticTime && v > kMostSamplesPerPoint) {
+      // One reading alone takes too many samples, so the explicit aperture has to come down. Its
+      // limit is given in the caller's units.
+      tSettingRefusal refusal{.setting = {QXDMM_ATTR_APERTURE_TIME, apertureSetting},
+                              .limitKind = tLimitKind::kMaximum,
+                              .limit = longestAperture(quantized, v, n) * unitsPerSecond};
+      if (averages > 1) refusal.conflicting = {QXDMM_ATTR_NUMBER_OF_AVERAGES, static_cast<double>(averages)};
+      recordSettingRefusal(_session, kTooManyADCSamples, refusal);
+    } else if (digits > 0.0) {
+      // An automatic time: the count was derived from the resolution. No limit is given, because
+      // the automatic aperture may change with the resolution too.
+      recordSettingRefusal(_session, kTooManyADCSamples,
+                           {.setting = {QXDMM_ATTR_RESOLUTION_DIGITS, digits},
                             .conflicting = {QXDMM_ATTR_APERTURE_TIME, apertureSetting}});
     }
     return setCode(status, kTooManyADCSamples, 271);
